The log trust test runs its cases one after another, but between them only the logs folder gets its owner back. Nothing restores the owner and mode of the log file, so a later case can pass because of what an earlier one did. We want each case to stand on its own, and to stop when its setup fails. It should also cover a log that others but not its group may write, and another user's log with mode 0600. Finally, the test should show that a log only root could have written is not refused, because a program that refuses every log passes today.

The loop in this test takes a table of cases, exposes either the logs folder or the log file, and then runs restore and report-action delete as root. For that to mean anything, each case has to start from a clean state. At present the only step that restores an owner or a mode is the chown of the logs folder back to uid 0 at the top of each pass. The log file has no such step.

WriteLog ends with a plain dir.WriteFile to the same name every time. That helper probably opens the existing file and writes over it, which keeps the inode and therefore its owner and mode. If so, the first case leaves the log at mode 0666, and the second case chowns that same file, so it tests a log that is both foreign and writable by others. The third case then hands over the folder while the log inside is still owned by uid 65534 with mode 0666.

That makes the comment above the expose call, "either the logs folder or the log file, never both", untrue in practice. A program that never looked at the folder's owner would still refuse the third case's log because of the log's own owner, and the test would stay green. The folder case has to fail if the folder check goes away, otherwise it pins nothing.

I fix this in WriteLog and not in the loop. It unlinks any log of that name before writing, so the new file belongs to the user running the test, and then sets mode 0644, so the result does not depend on the umask. Adding a chown and chmod of the log beside the folder's chown would also work, but it would need the path before the log is written, and every later test that writes a log twice would have to remember it. The unlink result is ignored on purpose, because on the first call there is no file to remove.

With values, the case titled "a log of another user" presently runs against owner 65534 and, if the file is written over, mode 0666. Afterwards it runs against owner 65534 and mode 0644, so only the ownership can explain a refusal. The folder case presently has a log of owner 65534 and mode 0666 in a folder of owner 65534. Afterwards the log is root's with mode 0644 and only the folder is foreign. I expect the program to refuse that, since it is exactly what the case's title claims, but this is a place where the test becomes stricter on an existing case.

The setup steps themselves are also loosely checked. The chmod to 0666 ignores its result. The two chown calls use ASSERT_EQ, but inside a lambda a fatal assertion only returns from the lambda, so the loop goes on to run both commands against a log that was never exposed. The output then holds follow-on failures that hide the real cause. Checking the chmod as well and wrapping the expose call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed, with the case title from SCOPED_TRACE.

Two more cases become worthwhile once the state is clean. Mode 0666 sets the write bit for the group and for others together, so it does not show that the bit for others is enough; mode 0646 does. A log owned by uid 65534 with mode 0600 shows that a narrow mode does not make up for a foreign owner, since that owner can still write the file. I leave out a log that only its group may write, because these cases do not settle what the program does with one, and I do not want to assert a guess.

The checks after the commands look at victim.txt and reported.txt, but not at the file in dest that the restore would take. A restore that was stopped halfway could have moved or emptied planted.txt without anyone noticing. Comparing its content with "the attacker's" closes the set: the three files the rows name all have to be as they were. The comment that says "Neither file changed" has to speak of three files then.

The other missing half is a control. Every present expectation is that a log is refused, so a program that refused every log would satisfy them all. A second test therefore writes a log as root, gives it mode 0644 and then 0600, and expects that neither command prints the "Log file ... refused" message for it. Neither mode lets another user write, and 0644 also covers the point that being readable by others is harmless.

In that control I check only the refusal message. Whether restore replaces an existing file, or whether the delete compares the date in the row with the file's own time, is a matter for each command and would still have to be checked. Tying the control to such details would make it fail for reasons that have nothing to do with trust. Its rows are still realistic, one "Moved" and one "Report", so both commands have something to read.

The comment on the folder's chown calls the folder case the third one, which stops being right with five cases in the table. It now says the last case, and adds why the log needs no matching step. The new test skips for a user other than root with the same message as the existing one, because the rule under test applies to root.

@@ -41,7 +41,13 @@
     // FolderToFileName(work), so the commands take it as the work job's log.
     std::string bytes("\xFF\xFE", 2);
     for (const std::string& line : lines) bytes += text::Utf8ToUtf16Le(line + "\r\n");
-    return dir.WriteFile("logs/" + FolderToFileName(work) + std::string(kLogFileExtension), bytes);
+    const std::string name = "logs/" + FolderToFileName(work) + std::string(kLogFileExtension);
+    // An earlier log is removed first: a file written over would keep its owner and mode. The mode
+    // is set, so that it does not depend on the umask.
+    ::unlink((dir / name).c_str());
+    const std::string path = dir.WriteFile(name, bytes);
+    ::chmod(path.c_str(), 0644);
+    return path;
   }
 
   const std::string work;
@@ -57,10 +63,21 @@
   };
   for (const Case& c : {
            Case{"a log writable by others",
-                [](const std::string&, const std::string&log) { ::chmod(log.c_str(), 0666); }},
+                [](const std::string&, const std::string&log) {
+                  ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
+                }},
+           Case{"a log writable by others but not by its group",
+                [](const std::string&, const std::string&log) {
+                  ASSERT_EQ(::chmod(log.c_str(), 0646), 0);
+                }},
            Case{"a log of another user",
                 [](const std::string&, const std::string&log) {
                   ASSERT_EQ(::chown(log.c_str(), kNobody, kNobody), 0);
+                }},
+           Case{"a log of another user with mode 0600",
+                [](const std::string&, const std::string&log) {
+                  ASSERT_EQ(::chown(log.c_str(), kNobody, kNobody), 0);
+                  ASSERT_EQ(::chmod(log.c_str(), 0600), 0);
                 }},
            Case{"a log in another user's folder",
                 [](const std::string&folder, const std::string&) {
@@ -68,8 +85,8 @@
                 }},
        }) {
     SCOPED_TRACE(c.title);
-    // The logs folder goes back to root at the start of each case, since the third case hands it
-    // to another owner.
+    // The logs folder goes back to root at the start of each case, since the last case hands it
+    // to another owner. The log needs no such step: WriteLog makes a new file each time.
     ASSERT_EQ(::chown(logs.c_str(), 0, 0), 0);
     const std::string victim = dir.WriteFile("work/victim.txt", "the victim's own");
     const std::string planted = dir.WriteFile("dest/planted.txt", "the attacker's");
@@ -81,14 +98,15 @@
         "01.01.2026\t10:00:00.000\tReport\t" + reported + "\t01.01.2020 10:00:00\t10\t",
     });
     // Each case exposes either the logs folder or the log file, never both.
-    c.expose(logs, log);
+    ASSERT_NO_FATAL_FAILURE(c.expose(logs, log));
 
     const CliResult restore = Run({"restore", "--yes"});
     const CliResult deleted = Run({"report-action", "delete", "--yes"});
 
-    // Neither file changed. Both commands name the refused log on stderr and print nothing on
-    // stdout.
+    // None of the three files changed. Both commands name the refused log on stderr and print
+    // nothing on stdout.
     EXPECT_EQ(dir.ReadFile("work/victim.txt"), "the victim's own");
+    EXPECT_EQ(dir.ReadFile("dest/planted.txt"), "the attacker's");
     EXPECT_TRUE(Exists(reported));
     for (const CliResult* run : {&restore, &deleted}) {
       EXPECT_NE(run->err.find("Log file " + log + " refused"), std::string::npos) << run->err;
@@ -97,5 +115,28 @@
   }
 }
 
+TEST_F(CliLogTrustTest, RootRefusesNoLogOnlyRootCouldHaveWritten) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root trusts no log of another user";
+  // Neither mode lets another user write; the first lets others read.
+  for (const mode_t mode : {mode_t{0644}, mode_t{0600}}) {
+    SCOPED_TRACE(mode == 0644 ? "a log others may read" : "a log for root alone");
+    const std::string moved = dir.WriteFile("dest/moved.txt", "moved away");
+    const std::string reported = dir.WriteFile("work/reported.txt", "reported");
+    const std::string log = WriteLog({
+        "01.01.2026\t10:00:00.000\tMoved\t" + (dir / "work/moved.txt") + "\tto file " + moved +
+            "\t10\t",
+        "01.01.2026\t10:00:00.000\tReport\t" + reported + "\t01.01.2020 10:00:00\t8\t",
+    });
+    ASSERT_EQ(::chmod(log.c_str(), mode), 0);
+
+    const CliResult restore = Run({"restore", "--yes"});
+    const CliResult deleted = Run({"report-action", "delete", "--yes"});
+
+    // Only the trust in the log counts here, not what each command makes of its rows.
+    for (const CliResult* run : {&restore, &deleted})
+      EXPECT_EQ(run->err.find("Log file " + log + " refused"), std::string::npos) << run->err;
+  }
+}
+
 }  // namespace
 }  // namespace bramble::testing
